When one of Flexura's assessment tests fails, its message rarely says what went wrong. Two first-yield cases report the same moment, so they cannot be told apart. The Tab test compares enumerators that have no printable name. The interaction screen's pixel comparison says only that it was false. The legend checks show a search position instead of the legend. Please make these failures readable: name the first-yield case, name the action and the screen, say how many pixels differ and where the first one is, and show the legend text. Every existing check must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want to change what a failure says, without weakening what is checked. The program itself needs nothing, because all of this text belongs to the tests.

The first-yield table is the clearest case. Its loop appends `r.moment` to the `EXPECT_NEAR`, and that is meant to identify the row. But the first two rows both have a moment of 1.0e9, one for tension counting as much as compression and one for a tie. The `EXPECT_EQ` on `f.element` that follows has no message at all. The explanation of each row exists only as a comment, which never reaches the output.

I therefore turn those comments into a `name` at the front of each row and put `SCOPED_TRACE(r.name)` at the top of the loop body. The trace covers both checks in the loop, so I don't have to append the same text to each of them. The moment then adds nothing to the message and can go. The numbers in the rows stay as they are, and so does the tolerance of `1e-9 * r.firstYield`.

Take the tie row, with ratios 0.05, 0.04 and 0.05 and an expected element of 1. If the code picked element 3, the present output would give 3 against 1 from a loop over four rows, with no hint of which row it was. With the trace, the same failure carries "a tie: the first element", which is the rule that was broken. If the moment were wrong instead, the present message would add 1000000000, which fits the tension row just as well.

The Tab test has a different cause. `Screen` and `Action` are scoped enumerations, and GoogleTest has no name to print for their values. A reader would have to match the raw value against the declarations in the navigation header. One remedy is a `PrintTo` overload, but argument-dependent lookup only finds that in the enumeration's own namespace, not in an unnamed namespace inside it. Placing it outside the unnamed namespace could make this test file print a type differently from another one linked into the same program. Two small `nameOf` functions local to this file avoid that.

With the names available, I let a `press` lambda apply a key and return the action and the screen then shown as one string. Each step of the test becomes one comparison, such as "redraw, chart", instead of a pair. The pair is still checked in full, since the string matches only when both parts do. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a new one. The return after each switch gives a number for a value outside the list.

The Right key on the interaction screen shows the difference. Today that step checks only for `Action::none`, and a wrong action prints without a name. The new comparison expects "none, interaction", so it also states that the screen has not moved. This is safe to expect: the Tab that follows is already required to lead to the chart, and the chart comes after the interaction in the cycle. If the key did switch to the map by mistake, the output would read "none, map" at that very step, rather than a puzzling result one Tab later.

The pixel comparison is the least helpful of all. `EXPECT_TRUE(pane() == fresh)` reports false for a single stray pixel and for a wholly misplaced curve alike. Handing both vectors to `EXPECT_EQ` would be the obvious alternative, but GoogleTest cuts off the printing of long containers after the first elements. Those come from the top of the pane, so they would probably look identical. A count and one position say more.

So I keep the second copy in `after`, count the positions where it differs from `fresh`, and remember the first of them. The expectation is that the count is 0, which is as strict as the equality of the contents. The message converts the index with the remainder and the quotient by `width`. For a width of 1024, index 307400 becomes x 200, y 300. It then gives the palette index found there after the chart and the one on the fresh pane. This relies on `pane()` collecting its pixels row by row from the top, which has to be checked. Both copies come from the same function, so they should have the same length.

When nothing differs, `first` stays 0, but the streamed message is not evaluated for a check that passes, so no misleading position appears. The scan is a single pass over values already in memory, and it should add little beside the work of reading the pane.

The legend test searches for "peak not reached" and compares the result with `std::string::npos`. If the words were missing at step 50, the failure would print the same huge number twice, which says nothing about the line that was produced. I keep each line in a string, search that, and append it to the message. The two steps, 50 and 49, and the text searched for are unchanged. The line may hold code page 850 characters, which can look odd in a terminal, but the words that matter are plain ASCII.

For includes, the file now names `std::string` in its own helpers and `std::size_t` in the pixel count, so I add `<string>` and `<cstddef>` instead of relying on other headers to bring them in. What needs confirming afterwards is that all the tests still pass with the program unchanged. The messages can be tried by briefly altering an expected value in each test and reading what it prints.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tarnova::flexura {
@@ -31,21 +33,22 @@
 TEST(FirstYield, TheElementOfTheLargestStrainRatioAtTheFirstStepYieldsFirst)
 {
     struct Row {
+        const char* name;
         double moment;
         std::vector<double> ratios;
         double firstYield;
         int element;
     };
     const Row rows[] = {
-        {1.0e9, {0.02, -0.04, 0.01}, 2.5e10, 2},   // tension counts as much as compression
-        {1.0e9, {0.05, 0.04, 0.05}, 2.0e10, 1},    // a tie: the first element
-        // Two steels: the milder element, nearer the axis, has the largest ratio and yields first.
-        {8.88e8, {0.0075, 0.01, 0.006}, 8.88e10, 2},
-        {0.0, {0.0, 0.0, 0.0}, 0.0, 0},             // nothing strains: nothing to draw
+        {"tension counts as much as compression", 1.0e9, {0.02, -0.04, 0.01}, 2.5e10, 2},
+        {"a tie: the first element", 1.0e9, {0.05, 0.04, 0.05}, 2.0e10, 1},
+        {"two steels: the milder one, nearer the axis, yields first", 8.88e8, {0.0075, 0.01, 0.006}, 8.88e10, 2},
+        {"nothing strains: nothing to draw", 0.0, {0.0, 0.0, 0.0}, 0.0, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const FirstYield f = elasticFirstYield(studyWithFirstStep(r.moment, r.ratios), 3);
-        EXPECT_NEAR(f.moment, r.firstYield, 1e-9 * r.firstYield) << r.moment;
+        EXPECT_NEAR(f.moment, r.firstYield, 1e-9 * r.firstYield);
         EXPECT_EQ(f.element, r.element);
     }
     CaseData data;
@@ -78,22 +81,48 @@
     EXPECT_TRUE(parseAssessment("a,b\r\n1,2\r\n", "").interaction.empty());
 }
 
+// Names for the failure messages, which would otherwise show an enumerator without its name.
+std::string nameOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::chart: return "chart";
+    case Screen::map: return "map";
+    case Screen::interaction: return "interaction";
+    }
+    return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+std::string nameOf(Action action)
+{
+    switch (action) {
+    case Action::none: return "none";
+    case Action::redraw: return "redraw";
+    case Action::openCurvella: return "openCurvella";
+    case Action::noElement: return "noElement";
+    case Action::save: return "save";
+    case Action::exit: return "exit";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
 TEST(AssessmentScreen, TabReachesTheInteractionOnlyAfterCollaudo)
 {
     CaseData data;
     data.elements.resize(3);
     data.studies.resize(1);
     ViewState view;
+    // What a key does: the action it gives and the screen then shown.
+    auto press = [&](int character, int code) {
+        const Action action = applyKey(view, data, character, code);
+        return nameOf(action) + ", " + nameOf(view.screen);
+    };
     view.screen = Screen::map;
-    EXPECT_EQ(applyKey(view, data, fkey::tab, 0), Action::redraw);
-    EXPECT_EQ(view.screen, Screen::chart);
+    EXPECT_EQ(press(fkey::tab, 0), "redraw, chart");
     data.assessment.interaction.push_back({});
     view.screen = Screen::map;
-    EXPECT_EQ(applyKey(view, data, fkey::tab, 0), Action::redraw);
-    EXPECT_EQ(view.screen, Screen::interaction);
-    EXPECT_EQ(applyKey(view, data, 0, fkey::right), Action::none);   // steps move the map only
-    EXPECT_EQ(applyKey(view, data, fkey::tab, 0), Action::redraw);
-    EXPECT_EQ(view.screen, Screen::chart);
+    EXPECT_EQ(press(fkey::tab, 0), "redraw, interaction");
+    EXPECT_EQ(press(0, fkey::right), "none, interaction");   // steps move the map only
+    EXPECT_EQ(press(fkey::tab, 0), "redraw, chart");
 }
 
 // The chart and the map draw through a real window of their own; the interaction screen, reached
@@ -119,7 +148,13 @@
     inspect::resetDisplay(width, height);
     setRealWindow(false, 0.0, 0.0, 50.0, 3.0e13);   // as the moment chart leaves it
     drawInteractionScreen(data, width, height);
-    EXPECT_TRUE(pane() == fresh);
+    const std::vector<int> after = pane();
+    std::size_t differing = 0, first = 0;   // pixels that differ, and the index of the first
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (after[i] != fresh[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at x " << first % width << ", y " << first / width
+                             << ": palette index " << after[first] << " after the chart, " << fresh[first]
+                             << " on a fresh pane";
 }
 
 TEST(ChartLegend, SaysWhenThePeakWasNotReached)
@@ -127,9 +162,11 @@
     CaseStudy s;
     s.ultimateMoment = 1e13;
     s.ultimateStep = 50;
-    EXPECT_NE(legendLine(s, momentUnit(1e13)).find("peak not reached"), std::string::npos);
+    const std::string notReached = legendLine(s, momentUnit(1e13));
+    EXPECT_NE(notReached.find("peak not reached"), std::string::npos) << "the legend reads: " << notReached;
     s.ultimateStep = 49;
-    EXPECT_EQ(legendLine(s, momentUnit(1e13)).find("peak not reached"), std::string::npos);
+    const std::string reached = legendLine(s, momentUnit(1e13));
+    EXPECT_EQ(reached.find("peak not reached"), std::string::npos) << "the legend reads: " << reached;
 }
 
 } // namespace
